The boss attack tests let wrong volleys through. The last boss's side-fan test looks at just the final ring shot in front of the fans, so a ring with missing or misdirected shots passes. The eye's cone and the last boss's opening ring never check what kind of shot is fired. Nothing pins down which pattern the eye and the last boss choose in a phase, that a hovering eye stays silent, or that the eye's ring keeps turning between volleys. Please cover these cases, since such mistakes change how a fight plays.

The tests in this file compare a volley shot by shot through ExpectShot, which looks at position, velocity, size and life. It says nothing about the class of the shot, although the class decides how the shot moves afterwards. A FallingShot and a plain EnemyShot with the same start and the same velocity part ways after the first step, yet ExpectShot treats them as equal. The class therefore has to be checked beside the numbers.

The cone test shows the gap. It checks forty shots with a z speed of 80 and a size of 4.2, but if AttackPhase4 spawned forty FallingShot objects with those numbers, every check would still pass. The header describes this cone as forty straight shots, so I can expect plain EnemyShot objects there. The same goes for the last boss's AttackPhase2, which is documented as firing rings of falling shots and whose test looks at the numbers alone.

For the kind check I compare typeid(*shot) with typeid(Kind) rather than use a dynamic_cast. A cast to EnemyShot succeeds for each of the falling kinds as well, because they derive from it, so it can never prove that a shot is a straight one. The turning ring test currently proves only that the second shot of a pair is not a FallingShot, which a DropletShot would satisfy too. With the exact class, the second shot has to be the straight kind.

That same test reads shots[i] for the second shot of a pair without checking that the index is still in range. If the climbers were not fired at all, the loop would compare the wrong shots and could finally read past the end of the vector. I put an ASSERT_LT in front of that read, so a short volley ends in a plain failure.

The side-fan test has the largest hole. It asserts that there are at least 22 shots, takes the last 22 as fans and compares one ring shot, the one just before the fans. The case already carries the ring's size, 17 for phase 3 and 8 for phase 4, but that number serves only to work out the last angle.

Take phase 3 with a roll of 2.0f * TestStep, which is 0.0332. Suppose the boss fired a single ring shot at pi plus 0.0332 and then its 22 fan shots. Today shots.size() is 23, the assertion of at least 22 holds, fans is 1, and shots[0] matches lastT, so the ring check passes with sixteen shots missing. Under the new lines the expected size is 17 + 22 = 39, and the test stops there. For phase 4 the expected size is 8 + 22 = 30.

Counting alone would not notice a ring whose shots all point the same way, so I also compare every ring shot. The angle of shot k is minus pi plus k steps plus the roll, where a step is a sixteenth of a turn for the ring of 17 and an eighth for the ring of 8. At the last index this gives the same lastT as before, so the height expected of the fans does not change. The kind is FallingShot in phase 3 and SpoutShot in phase 4, as the header describes the two rings.

The next gap is the choice of the pattern. Calling an attack method directly is good for exact numbers, but it skips the decision that the game relies on. If Fire sent phase 4 to the pattern of phase 3, the direct tests would stay green. The contract of EyeBoss::Fire is that it runs the phase's pattern, or holds both fire timers at 0 between patterns.

I could repeat each table of expected numbers for Fire, but then every pattern would be described twice and both copies would need care. Instead I let one boss run the attack method and a second, equally placed boss run Fire in the same phase, and I compare the two volleys. The numbers stay in the direct tests, and the new comparison concerns the choice alone. Since both volleys come from the same calculation with the same inputs, I can compare them exactly, without tolerances.

The shots of the first boss have to go before the second one fires, because both would land in the same list. I therefore copy kind, position, velocity, size and life into records before deleting the shots, so the comparison never touches a dead pointer. I also expect the direct volley not to be empty, because two empty volleys would otherwise count as equal. The side-fan test empties the list between its cases as well, so it can share that small loop.

Holding fire deserves its own case. I call Fire ten times on an eye in EyePhaseHover and expect no shots and both timers at exactly 0. Then I move the same boss to EyePhaseSmallOrbit and call Fire once. The timer goes from 0 to -0.0166, so the first ring leaves at once, and adding the interval of 0.3 leaves about 0.2834. This also shows that the held timer does not delay the opening volley of a pattern.

The timing between volleys is the last point. The turning ring test makes one call, and that call both turns the roll and fires. An eye that turned its roll only when it fired would pass it, although the ring would then hardly turn during the fight. The new case needs calls in which the timer is still running down.

After the first volley the timer stands at 0.01 - 0.0166 + 0.3, which is about 0.2934. Seventeen more steps take off 0.2822 and leave about 0.0112, so no shot may be added, while the roll must have reached eighteen times 0.0332, about 0.598. The next step brings the timer to about -0.0054, and the second ring must start at minus pi plus nineteen turns of 0.0332. Both timer values are well clear of zero, so rounding cannot move the volley to another step. The small error that the roll gathers over nineteen additions also stays far below the tolerances of ExpectShot.

These expectations rest on the timer losing one step per call, also in calls that fire nothing. That is what a countdown should do, and the timer check in the turning ring test agrees with it for the firing call, so I take it as the intended behaviour. The comment above the fixture says that each test calls an attack method once, and that no longer holds, so it has to change as well.

@@ -1,8 +1,11 @@
 // Where each boss pattern's shots start, how they fly and how big they are,
-// for one volley of each pattern fired at a boss placed by hand.
+// for one volley of each pattern fired by a boss placed by hand. Also which
+// pattern the eye and the last boss choose in a phase, and when the eye waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "play/bekura_boss.h"
@@ -23,10 +26,11 @@
   using Boss::phase;
 };
 
-// Each test calls a boss's attack method once, directly, so movement and phase changes from
+// The tests call a boss's attack method or its Fire directly, so movement and phase changes from
 // ordinary stepping do not disturb the numbers. Fired() then gives the shots in firing order and
 // ExpectShot compares them one by one, which makes the order within a volley part of what is
-// tested.
+// tested. The numbers of a pattern are written down once, in the test of its attack method; the
+// tests of Fire only compare its volley with the one that the attack method gives.
 class BossAttackTest : public ::testing::Test {
  protected:
   BossAttackTest() { stage.UseFlatGround(0.0f); }
@@ -56,6 +60,66 @@
     return shots;
   }
 
+  void ClearShots() {
+    while (stage.world.enemyShots) delete stage.world.enemyShots;
+  }
+
+  // What the tests compare of a shot, kept after the shot itself is deleted.
+  struct ShotRecord {
+    std::type_index kind;
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 velocity;
+    D3DXVECTOR3 size;
+    float life;
+  };
+
+  // Records the shots in the order they were fired and empties the list.
+  std::vector<ShotRecord> TakeVolley() {
+    std::vector<ShotRecord> volley;
+    for (const Actor* shot : Fired()) {
+      const ActorState& s = shot->State();
+      volley.push_back({typeid(*shot), s.position, s.velocity, s.size, s.life});
+    }
+    ClearShots();
+    return volley;
+  }
+
+  // Fire on a boss in the phase gives the same volley as the attack method called directly on
+  // another boss placed in the same way.
+  template <class Boss>
+  void ExpectFirePicks(std::uint16_t phase, int (Boss::*attack)(float, World*)) {
+    SCOPED_TRACE(phase);
+    auto* attacking = Place<Boss>(phase);
+    (attacking->*attack)(TestStep, &stage.world);
+    const std::vector<ShotRecord> expected = TakeVolley();
+    delete attacking;
+
+    auto* choosing = Place<Boss>(phase);
+    choosing->Fire(TestStep, &stage.world);
+    const std::vector<ShotRecord> actual = TakeVolley();
+    delete choosing;
+
+    // Two empty volleys would be equal without showing anything.
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Both volleys come from the same calculation, so they match without a tolerance.
+      EXPECT_TRUE(actual[i].kind == expected[i].kind) << "fired a " << actual[i].kind.name();
+      EXPECT_EQ(actual[i].position, expected[i].position);
+      EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+      EXPECT_EQ(actual[i].size, expected[i].size);
+      EXPECT_EQ(actual[i].life, expected[i].life);
+    }
+  }
+
+  // The exact class: a dynamic_cast to EnemyShot, the straight kind, would accept the falling
+  // kinds as well, since they derive from it.
+  template <class Kind>
+  static void ExpectKind(const Actor* shot) {
+    EXPECT_TRUE(typeid(*shot) == typeid(Kind)) << "fired a " << typeid(*shot).name();
+  }
+
   static void ExpectShot(const Actor* shot, const D3DXVECTOR3& position, const D3DXVECTOR3& velocity, float size,
                          float life) {
     // Position and velocity come out of sines and cosines, hence the tolerances; size and life are
@@ -94,13 +158,14 @@
     const float a = -SinglePi + k * SinglePi / 8.0f, t = a + roll;
     const D3DXVECTOR3 velocity(-80.0f * std::sin(t), -80.0f * std::cos(t), a / 2.0f - 1.0f);
     ASSERT_LT(i, shots.size());
-    EXPECT_NE(dynamic_cast<const FallingShot*>(shots[i]), nullptr);
+    ExpectKind<FallingShot>(shots[i]);
     ExpectShot(shots[i++], Offset(t), velocity, 4.2f, 8.0f);
-    // A direction that points up gets a second shot with the same start and velocity that is not a
-    // FallingShot. At k = 0, t is about -2.6, its cosine is negative, and the upward speed is near
+    // A direction that points up gets a second shot with the same start and velocity that flies
+    // straight. At k = 0, t is about -2.6, its cosine is negative, and the upward speed is near
     // 70, so a pair is expected.
     if (velocity.y > 0.0f) {
-      EXPECT_EQ(dynamic_cast<const FallingShot*>(shots[i]), nullptr);
+      ASSERT_LT(i, shots.size());
+      ExpectKind<EnemyShot>(shots[i]);
       ExpectShot(shots[i++], Offset(t), velocity, 4.2f, 8.0f);
     }
   }
@@ -112,6 +177,27 @@
   EXPECT_FLOAT_EQ(eye->FireTimer(), 0.01f - TestStep + 0.3f);
 }
 
+TEST_F(BossAttackTest, TheEyesRingTurnsOnWhileItsTimerRunsDown) {
+  auto* eye = Place<EyeBoss>(EyePhaseSmallOrbit);
+  eye->AttackPhase3(TestStep, &stage.world);
+  const size_t firstVolley = Fired().size();
+  // The first volley leaves the timer at about 0.293. 17 more steps bring it down to about 0.011,
+  // which is still above zero, so they fire nothing.
+  for (int i = 0; i < 17; ++i) eye->AttackPhase3(TestStep, &stage.world);
+  EXPECT_EQ(Fired().size(), firstVolley);
+  // The roll does not wait for the timer: all 18 steps so far have turned it.
+  EXPECT_NEAR(eye->State().roll, 18 * 2.0f * TestStep, 1e-5f);
+
+  // The next step takes the timer below zero, and the second ring starts at the roll of 19 steps.
+  eye->AttackPhase3(TestStep, &stage.world);
+  const std::vector<const Actor*> shots = Fired();
+  ASSERT_GT(shots.size(), firstVolley);
+  const float t = -SinglePi + 19 * 2.0f * TestStep;
+  const D3DXVECTOR3 velocity(-80.0f * std::sin(t), -80.0f * std::cos(t), -SinglePi / 2.0f - 1.0f);
+  ExpectKind<FallingShot>(shots[firstVolley]);
+  ExpectShot(shots[firstVolley], Offset(t), velocity, 4.2f, 8.0f);
+}
+
 TEST_F(BossAttackTest, TheEyesConeWidensTowardTheCamera) {
   Place<EyeBoss>(4)->AttackPhase4(TestStep, &stage.world);
   const std::vector<const Actor*> shots = Fired();
@@ -121,6 +207,7 @@
     // The sideways speeds form a circle of radius 8.5 about a point moving down at 10, so y runs
     // from -1.5 at k = 0 to -18.5 at k = 20. All share z speed 80, so the circle grows as it nears
     // the camera.
+    ExpectKind<EnemyShot>(shots[k]);
     ExpectShot(shots[k], Where, D3DXVECTOR3(-8.5f * std::sin(a), -10.0f - 8.5f * std::cos(a), 80.0f), 4.2f, 8.0f);
   }
 }
@@ -172,6 +259,7 @@
     // This ring stops one step short of the full circle, so no direction repeats. The angles leave
     // out the roll of 1 given above, which must also come through unchanged.
     const float a = -SinglePi + k * SinglePi / 16.0f;
+    ExpectKind<FallingShot>(shots[k]);
     ExpectShot(shots[k], Offset(a), D3DXVECTOR3(-70.0f * std::sin(a), -60.0f * std::cos(a), 100.0f), 4.2f, 8.0f);
   }
   EXPECT_EQ(bekura->State().roll, 1.0f);
@@ -190,15 +278,22 @@
     c.phase == 3 ? bekura->AttackPhase3(TestStep, &stage.world) : bekura->AttackPhase4(TestStep, &stage.world);
     const float roll = 2.0f * TestStep;
     const std::vector<const Actor*> shots = Fired();
-    // The fans are the last 22 shots, 11 pairs. Checking the size first keeps the unsigned
-    // subtraction below from wrapping round.
-    ASSERT_GE(shots.size(), 22u);
-    const size_t fans = shots.size() - 22;
+    // The ring comes first, then the fans with 22 shots, 11 pairs.
+    const size_t fans = static_cast<size_t>(c.ring);
+    ASSERT_EQ(shots.size(), fans + 22u);
+    // The ring of 17 has both ends of the circle, the ring of 8 stops one step short of it.
+    const float ringStep = 2.0f * SinglePi / (c.ring == 17 ? 16.0f : 8.0f);
+    const auto ringAngle = [&](int k) { return -SinglePi + k * ringStep + roll; };
+    for (int k = 0; k < c.ring; ++k) {
+      const float t = ringAngle(k);
+      const D3DXVECTOR3 ringVelocity(-40.0f * std::sin(t), -50.0f * std::cos(t), c.speedZ);
+      // Phase 3 turns a ring of falling shots, phase 4 one of spouts.
+      c.phase == 3 ? ExpectKind<FallingShot>(shots[k]) : ExpectKind<SpoutShot>(shots[k]);
+      ExpectShot(shots[k], Offset(t), ringVelocity, 4.2f, 8.0f);
+    }
     // The ring of 17 ends at pi plus the roll, the ring of 8 at three quarters of pi plus the
     // roll. The fans take their height from that last shot, about 31 and 30.7 for a boss at 30.
-    const float lastT = -SinglePi + (c.ring - 1) * 2.0f * SinglePi / (c.ring == 17 ? 16.0f : 8.0f) + roll;
-    const D3DXVECTOR3 ringVelocity(-40.0f * std::sin(lastT), -50.0f * std::cos(lastT), c.speedZ);
-    ExpectShot(shots[fans - 1], Offset(lastT), ringVelocity, 4.2f, 8.0f);
+    const float lastT = ringAngle(c.ring - 1);
     for (int k = 0; k < 11; ++k) {
       const float b = -0.5f + 0.1f * k;
       const D3DXVECTOR3 velocity(50.0f * std::sin(b), 50.0f, 50.0f * std::cos(b));
@@ -207,7 +302,7 @@
       ExpectShot(shots[fans + 2 * k + 1], D3DXVECTOR3(Where.x - 20.0f, height, Where.z), velocity, 4.2f, 8.0f);
     }
     EXPECT_FLOAT_EQ(bekura->FireTimer(), 0.01f - TestStep + 0.5f);
-    while (stage.world.enemyShots) delete stage.world.enemyShots;
+    ClearShots();
     // The next case counts its shots from an empty list, so this boss and its shots must go first.
     // The pointers in shots are dead from here on.
     delete bekura;
@@ -256,4 +351,32 @@
   EXPECT_FLOAT_EQ(bekura->FireTimer(), 0.01f - 2.0f * TestStep + 0.05f);
 }
 
+TEST_F(BossAttackTest, TheEyeFiresThePatternOfItsPhase) {
+  ExpectFirePicks(EyePhaseSmallOrbit, &EyeBoss::AttackPhase3);
+  ExpectFirePicks(4, &EyeBoss::AttackPhase4);
+  ExpectFirePicks(EyePhaseWideOrbit, &EyeBoss::AttackPhase5);
+}
+
+TEST_F(BossAttackTest, TheLastBossFiresThePatternOfItsPhase) {
+  ExpectFirePicks(BekuraPhaseBob, &BekuraBoss::AttackPhase2);
+  ExpectFirePicks(BekuraPhaseOrbit, &BekuraBoss::AttackPhase3);
+  ExpectFirePicks(4, &BekuraBoss::AttackPhase4);
+  ExpectFirePicks(BekuraPhaseWideOrbit, &BekuraBoss::AttackPhase5);
+  ExpectFirePicks(BekuraPhaseCharge, &BekuraBoss::AttackPhase6);
+}
+
+TEST_F(BossAttackTest, TheHoveringEyeHoldsItsFireAndThenOpensAtOnce) {
+  auto* eye = Place<EyeBoss>(EyePhaseHover);
+  for (int i = 0; i < 10; ++i) eye->Fire(TestStep, &stage.world);
+  EXPECT_EQ(stage.world.enemyShots, nullptr);
+  EXPECT_EQ(eye->FireTimer(), 0.0f);
+  EXPECT_EQ(eye->SecondFireTimer(), 0.0f);
+  // From a timer held at 0 the first step of the pattern already goes below zero, so its first
+  // ring leaves without a wait.
+  eye->phase = EyePhaseSmallOrbit;
+  eye->Fire(TestStep, &stage.world);
+  EXPECT_NE(stage.world.enemyShots, nullptr);
+  EXPECT_FLOAT_EQ(eye->FireTimer(), -TestStep + 0.3f);
+}
+
 }  // namespace
